When a signal ends a test's child process, for example the alarm after a blocked call, the failing test shows only exit code -1 and cannot tell a hang from a crash. The failure output should say which signal ended the child.

After `waitpid`, `run_in_child` looks at `status` only through `WIFEXITED`. A child that a signal ends therefore keeps the default `exit_code` of -1, and the signal number held in `status` is thrown away. That number is what matters when such a test fails: SIGALRM means that a call blocked for good, while SIGSEGV or SIGABRT means a crash in the code under test. Today both give the same -1.

I add the signal to `err` as a closing line instead of giving `ChildResult` a new field. The checks of `exit_code` already print `child.err` as their failure message, so the text appears there without any change to the tests. A separate field would help only once each of those checks also printed it. Encoding the signal in `exit_code`, as shells do with 128 plus the number, would break the documented meaning of -1 and still leave the reader to decode a number. The cost is that `err` no longer holds purely what the child wrote, so the comment on the field has to say so.

If the child dies in the middle of a line, its `err` may lack a final newline, and I put one in first so that the signal gets its own line. The additional line cannot make a failing test pass, because `exit_code` stays at -1 and the tests expect 0. A child that exits normally takes the `WIFEXITED` branch, and its `err` is left as captured.

Take a child that the alarm ends after it has written "abc" without a newline. Under the present lines the result is `exit_code` -1 and `err` "abc". Under the new ones `exit_code` is still -1, and on Linux `err` becomes "abc", a newline and "child ended by signal 14 (Alarm clock)". A child that returns 3 with an empty `err` gives 3 and an empty `err` both ways. A test of the helper should pin down these two outcomes.

@@ -35,6 +35,8 @@
 struct ChildResult {
     int exit_code = -1;  // -1 when the child did not exit normally
     std::string out;
+    // What the child wrote on standard error. If a signal ended the child, run_in_child adds a
+    // last line "child ended by signal {number} ({description})".
     std::string err;
 };
 
@@ -90,9 +92,19 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the one from alarm, leaves exit_code at -1.
-    if (WIFEXITED(status))
+    // A child ended by a signal, such as the one from alarm, leaves exit_code at -1. The checks of
+    // the exit code print err when they fail, so the signal is named there: it tells a call that
+    // blocked for good from a crash.
+    if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child may have died in the middle of a line.
+        if (!result.err.empty() && !result.err.ends_with('\n'))
+            result.err += '\n';
+        result.err += "child ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")\n";
+    }
     return result;
 }
 
